In the headless dialog host, clicking a radio button clears every other radio button in the window, even one that belongs to a different group. A window with two independent radio choices therefore loses one answer when the operator picks the other. A click should clear only the buttons in the clicked button's own group, as the template's group style marks it, so that tests can drive such windows faithfully.

When `Click` hits a control of kind `RadioButton`, it walks `m_radioOrder` and sets `checked` to `r == id` for each entry. `Create` pushes the key of each radio button into that list without looking at its group, so the loop covers the whole window. The template can already express groups, because `kStyleGroup` is documented as starting one, but neither place consults it. Any window with two radio choices ends up with a single checked button after a click, and logic that then reads the other choice finds nothing selected.

The information needed is already stored. `Create` walks the template's controls in order, so `m_radioOrder` keeps the radio buttons in template order, and each record holds its `tmpl` with the style bits. From the clicked position I can go back to the nearest radio button that carries `kStyleGroup`, or to the start of the list, and forward to the next one that carries it, or to the end. Only that stretch is updated. I considered handing the work to `CheckRadioButton`, but it takes a range of ids, and a group need not have consecutive ids. Buttons without an id of their own sit under negative keys, which makes an id range an even worse fit. Storing a group number per control would work too, but it means a new member for something that a short scan can find.

Take radio buttons 10, 11, 12 and 13 in that order, with `kStyleGroup` on 10 and 12, and with 11 and 13 checked. Today `Click(10)` leaves only 10 checked, so 13 is lost. With the group respected, the stretch is 10 and 11: 10 becomes checked, 11 is cleared and 13 stays checked. If `Click(13)` comes instead, the scan goes back to 12 and forward to the end of the list, so 10 and 11 are not touched.

A window whose radio buttons carry no group style is one group from the first to the last, so a click there behaves as it does now. The same holds when only the first button has the style. The backward scan has to test the clicked button itself before it moves, otherwise clicking the first button of a second group would reach into the group before it. The forward scan has to begin one past the clicked button for the opposite reason. I let only radio buttons open a group: a push button or a text with `kStyleGroup` in between does not split the list. That is enough as long as each set's first radio button carries the style, which is the usual way to write such a template.

A test should use a template with two groups and click the first and the last button of each, checking that the other group keeps its selection. A second case without any group style should pin the window-wide clearing. Whether the Qt host separates groups in the same way still has to be checked.

@@ -51,8 +51,8 @@
         c.visible = (ct.style & kStyleHidden) == 0;
         c.rect = DluRectToPx(ct.x, ct.y, ct.cx, ct.cy);
         m_controls[key] = c;
-        // Lists every radio button of the window for Click, whatever group it starts or belongs
-        // to.
+        // Lists every radio button of the window in template order. Click finds the group of a
+        // button from its neighbours in this list and their kStyleGroup.
         if (ct.kind == ControlKind::RadioButton)
             m_radioOrder.push_back(key);
     }
@@ -297,9 +297,21 @@
     if (it == m_controls.end() || !it->second.visible || !it->second.enabled)
         return false;
     if (it->second.tmpl.kind == ControlKind::RadioButton) {
-        // Checking one radio button clears every other radio button of the window, group or not.
-        for (int r : m_radioOrder)
-            m_controls[r].checked = (r == id);
+        // Checking one radio button clears the others of its group. A group runs from a radio
+        // button with kStyleGroup up to the next one that has it. With 10 and 12 starting groups
+        // among 10, 11, 12 and 13, a click on 11 clears 10 and leaves 12 and 13 alone. Without
+        // any kStyleGroup the whole window is one group.
+        const auto startsGroup = [this](int r) {
+            return (m_controls[r].tmpl.style & kStyleGroup) != 0;
+        };
+        const auto clicked = std::find(m_radioOrder.begin(), m_radioOrder.end(), id);
+        // The clicked button may start the group itself, so it is tested before stepping back.
+        auto first = clicked;
+        while (first != m_radioOrder.begin() && !startsGroup(*first))
+            --first;
+        const auto last = std::find_if(clicked + 1, m_radioOrder.end(), startsGroup);
+        for (auto r = first; r != last; ++r)
+            m_controls[*r].checked = (*r == id);
     }
     // The clicked control takes the focus before its command runs.
     m_focus = id;
